When a proxy rule is rejected, the error from `ProxyRule::Check` helps little. A bad domain is only quoted back, whether it is empty, too long, holds a character that is not allowed or is simply not in normal form. A bad proxy inside a rule is reported without saying which rule it belongs to, although the settings may hold many. Make the error name the rule's domain in both cases and state the reason, with the accepted spelling where there is one. Which rules are accepted, and the texts that `CheckProxy` returns, must stay as they are.

`ProxyRule::Check` folds five conditions into one `if`: an empty domain, more than 253 bytes, a difference from `config::Domain(Domain)`, one of the bytes in `" \t*:/"`, and a `..` anywhere. All of them end in the same text, `config: proxy rule of domain %q`. The code knows which condition failed, but the message drops that knowledge, so the user sees their own input again and has to guess.

The second half of the function has the opposite problem. It returns `CheckProxy(Proxy.Mode, Proxy.URL)` directly, and that error describes the proxy but not the rule. `Settings` also has a proxy of its own, which is checked by the same function, so a message such as `config: proxy mode "auto"` does not even tell whether a rule is meant. With `kMaxProxyRules` at 100, finding the culprit by hand is tedious.

For the proxy half, the obvious fix is to wrap the `CheckProxy` error with `%w`. That error already starts with `config: `, however, so the prefix would appear a second time in the middle of the sentence. I prefer to separate the description from the prefix. `ProxyFault` returns the bare text, or an empty string when the proxy is fine, and `CheckProxy` becomes a thin function that puts `config: ` in front. The rule check can then place the same text after its own domain.

This split must not alter what `CheckProxy` returns. Settings validation calls it for the main proxy, submitted tasks turn its error into a bad request, and the proxy tests compare its text exactly. Both format strings therefore keep their wording and lose only the prefix, which `CheckProxy` restores. The URL still passes through `RedactUserInfo` before it is quoted.

I considered splitting the message about the URL as well, since a parse failure, an empty host and a foreign scheme all share it. That would change the text of `CheckProxy`, which the tests hold fixed, and giving the detail only inside rules would describe the same mistake in two ways. The sentence already says what a valid value looks like, so I leave it alone.

For the domain half, the order of the conditions matters once each has its own message. If I merely split the present `if` in its present order, `*.foo bar` would first fail the normal-form comparison, and the user would be told to write `foo bar`, which is then rejected for its space. A suggestion that fails on the next attempt is worse than none. So I compute the normal form first and let `DomainFault` judge that. Only when the normal form is usable and differs from the typed domain does the message offer it.

The set of accepted rules does not move. A rule passes today only if its domain equals its normal form and that string is non-empty, within the limit and free of the listed bytes and of `..`. In the new order the same tests run on the normal form, and the typed domain must equal it. Whenever the two are equal, the tests look at the same string, so both versions give the same verdict; whenever they differ, both versions refuse.

Take the domain `*.example.com` with the mode `system`. Today the result is `config: proxy rule of domain "*.example.com"`. With the change it is `config: proxy rule of domain "*.example.com": write it as "example.com"`. For `*.foo bar`, today's message again only quotes the input, while the new one ends in `a domain may not hold " "`. For a rule on `example.com` with the mode `auto`, `config: proxy mode "auto"` becomes `config: proxy rule of domain "example.com": proxy mode "auto"`.

Some inputs have no usable normal form at all. An empty domain and a bare `https://` both normalise to an empty string, so they share the reason `it names no domain`, which is true of either. A domain over the limit reports the length of its normal form beside the limit. An IPv6 literal such as `[::1]` normalises to `::1` and is refused for the `:`, as it is refused today. A tab stays readable because `%q` escapes it.

If a rule has both a bad domain and a bad proxy, the domain is still reported first and alone. I keep that, because the check promises one error and the domain is what identifies the rule. Computing the normal form before the length test costs a little work on an overlong text, but only a few linear passes, which does not matter for a settings check.

The limit and the refused bytes now get names, because the limit is needed twice, in the comparison and in the message. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. I also state the convention about the prefix at the top of the file, since a later fault text that carried its own `config: ` would bring the doubling back.

A test should pin the full text for each reason: an empty domain, one of 254 bytes, one with an inner space, one with `..`, one with a leading `*.`, and a good domain with an unknown mode. The `*.foo bar` case deserves its own check, because it guards the order of judgement. The existing `CheckProxy` cases already cover the unchanged texts. What still has to be checked is whether any other test or client compares the whole text of a rule's error, since that text does change. The old domain message survives as the beginning of the new one, so a comparison by prefix keeps working there.

@@ -1,4 +1,7 @@
 // Proxy choices: the check of one proxy, proxy rules by domain, the normal form of a domain.
+//
+// The ...Fault helpers tell what is wrong as a bare text, empty when nothing is. The public
+// checks put "config: " before it, so that the prefix stands once in a message.
 #include "base/ascii.h"
 #include "base/format.h"
 #include "base/url.h"
@@ -9,6 +12,11 @@
 namespace wendloft::config {
 
 namespace {
+
+// The longest domain a proxy rule may have.
+constexpr size_t kMaxDomainBytes = 253;
+// The bytes that the domain of a proxy rule may not hold.
+constexpr std::string_view kNotInDomain = " \t*:/";
 
 // The text with everything before the last "@" of its authority part replaced by "redacted",
 // so that neither a user name nor a password shows, even in a text that does not parse.
@@ -56,14 +64,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// What keeps a domain, given in its normal form, out of a proxy rule.
+std::string DomainFault(std::string_view normal) {
+  if (normal.empty()) return "it names no domain";
+  if (normal.size() > kMaxDomainBytes)
+    return base::Sprintf("a domain of %d bytes is over the limit of %d", normal.size(), kMaxDomainBytes);
+  if (auto i = normal.find_first_of(kNotInDomain); i != std::string_view::npos)
+    return base::Sprintf("a domain may not hold %q", normal.substr(i, 1));
+  if (normal.find("..") != std::string_view::npos)
+    return base::Sprintf("a domain may not hold %q", "..");
+  return {};
+}
+
+// What is wrong with one proxy choice. The URL is quoted with its user information redacted.
+std::string ProxyFault(std::string_view mode, std::string_view url) {
+  if (mode == model::kProxyNone || mode == model::kProxySystem) return {};
+  if (mode != model::kProxyCustom) return base::Sprintf("proxy mode %q", mode);
+  auto u = base::ParseURL(url);
+  if (u && !u->Host.empty() && ProxyScheme(u->Scheme)) return {};
+  return base::Sprintf("proxy %q is no http, https or socks5 URL", RedactUserInfo(url));
+}
+
 }  // namespace
 
 base::Error CheckProxy(std::string_view mode, std::string_view url) {
-  if (mode == model::kProxyNone || mode == model::kProxySystem) return {};
-  if (mode != model::kProxyCustom) return base::Errorf("config: proxy mode %q", mode);
-  auto u = base::ParseURL(url);
-  if (u && !u->Host.empty() && ProxyScheme(u->Scheme)) return {};
-  return base::Errorf("config: proxy %q is no http, https or socks5 URL", RedactUserInfo(url));
+  std::string fault = ProxyFault(mode, url);
+  if (fault.empty()) return {};
+  return base::Errorf("config: %s", fault);
 }
 
 namespace {
@@ -99,10 +126,15 @@
 }
 
 base::Error ProxyRule::Check() const {
-  if (Domain.empty() || Domain.size() > 253 || Domain != config::Domain(Domain) ||
-      model::ContainsAny(Domain, " \t*:/") || Domain.find("..") != std::string::npos)
-    return base::Errorf("config: proxy rule of domain %q", Domain);
-  return CheckProxy(Proxy.Mode, Proxy.URL);
+  // The normal form is judged before it is compared with the domain as written, so that
+  // the message never offers a spelling that would be refused in its turn.
+  const std::string normal = config::Domain(Domain);
+  std::string fault = DomainFault(normal);
+  if (fault.empty() && Domain != normal) fault = base::Sprintf("write it as %q", normal);
+  // A fault of the proxy is told with the domain too: it shows which rule is meant.
+  if (fault.empty()) fault = ProxyFault(Proxy.Mode, Proxy.URL);
+  if (fault.empty()) return {};
+  return base::Errorf("config: proxy rule of domain %q: %s", Domain, fault);
 }
 
 std::optional<ProxyRule> Settings::ProxyFor(std::string_view host) const {
